A wait icon block in a skin definition can take over nothing from another icon of the same skin. A hidden icon that should look like its plain form has to repeat the image, margins, animation and so on, and the two copies drift apart when one is changed. Please add a `CopyFrom` statement to the `WaitIcon` block that names another icon already defined in the same skin and takes all of its values, including frame count and interval. Statements after it override single values. Naming an unknown icon, the icon itself or one not yet defined in that skin is an error.

When a `WaitIcon` block opens, `OnWaitIcon` fills the pending icon with `GetWaitIcon(plain, kind, &state->waitIcon)`, so the block starts from what the skin holds for that same form and kind. It then sets `frame` to 1 and `interval` to 100. Nothing in that path looks at a different icon, so `HiddenPush` cannot start from `Push`, although the name list pairs each plain icon with a hidden form. A skin author who wants the two to match has to write every statement twice.

What I want is a statement inside the block that names a source icon and loads the whole pending record from it. `CSkinInfo::GetWaitIcon` already returns one `SWaitIconSkin` by form and kind, so copying needs no new state and no change to the skin classes. I name the statement `CopyFrom`, and its table row takes one identifier, the same kind of argument that names the icon when the block opens.

I considered making hidden icons inherit from their plain forms automatically. That would change what existing skin files produce, because a hidden block that leaves out a statement today keeps the value the skin has for that hidden icon. An explicit statement leaves those files alone, and it also allows copies between kinds, such as `Fast` from `Skip`.

The new handler has to turn a name into a form and a kind exactly as `OnWaitIcon` does. The search currently sits inline in `OnWaitIcon`, as a loop over the 14 entries of `kWaitIconNames` followed by a refusal. I move it into `WaitIconIndex`, which logs the same message and returns -1 for an unknown name. `OnWaitIcon` then returns `HR_RECORD_CHECK`, which is the value `Refuse` gives. The bit that records a block becomes `WaitIconFlag`, so both handlers compute it in one way. The names are all distinct, so returning at the first match gives the same index as letting the loop run to its end.

The source has to be defined in the open skin. Without that rule, `CopyFrom Voice` in a skin with no `Voice` block would silently take whatever the skin started with, and `frame` in an untouched record may well be 0, since that is the member's default in `SWaitIconSkin`. The `skinFlags` bits already record which blocks a skin has had, so I test the source's bit. A file that names its source too early therefore fails with a message instead of showing a wrong icon.

The icon's own name needs a separate test. Its bit is probably set as soon as its block opens, so the flag test alone would let `HiddenPush` copy from `HiddenPush`. That would bring back the skin's stored values and undo the `frame` and `interval` defaults. I compare the source with `waitIconPlain` and `waitIconKind`, which hold the form and kind of the open block, and refuse a match. This also refuses a second `Push` block that copies from the first. One message covers both refusals, saying that the icon cannot be given as a copy source.

Take a skin with a `Push` block that sets `Frame 8` and `Interval 60`, followed by a `HiddenPush` block. Today the hidden block starts with a frame of 1 and an interval of 100, and it has to repeat both numbers to match. With `CopyFrom Push` inside it, the name gives index 0, which is the plain form of kind 0 with bit 0x10. That bit is set and the form differs from the open block's, so the pending icon receives 8 and 60 together with the image, margins, option, opacity and blend.

For a refused case, take `CopyFrom Voice` in a skin that has no `Voice` block. The index is 6 and the bit is 0x10 << 6, which is 0x400. That bit is clear, so the statement returns `HR_RECORD_CHECK` and the pending icon is not touched. A negative handler result stops the parse, so the load fails at that statement.

Order inside the block matters. `CopyFrom` replaces the complete pending record, so values written before it are lost and values written after it win. I could remember which statements came earlier and merge them, but that would need new fields in the parse state. Instead, the handler's comment says that the statement belongs at the top of the block. The comment in `OnWaitIcon` about the values 1 and 100 also has to change, because a copied icon without an `Animation` part no longer ends up with them.

Tests should cover a hidden icon copied from its plain form with a non-default frame and interval, and a copy followed by an overriding `Opacity`. They should also pin the three refusals: an unknown name, the block's own name, and an icon the skin has not defined. One more check should confirm that a block without `CopyFrom` still gets a frame of 1 and an interval of 100. Two skins in one file are worth a case as well, because the source has to come from the open skin; the flags are probably cleared when a skin opens, and this case would confirm it.

@@ -622,31 +622,43 @@
     u"Fast",       u"Voice",      u"HiddenPush", u"HiddenBreak", u"HiddenPageEnd",
     u"HiddenAuto", u"HiddenSkip", u"HiddenFast", u"HiddenVoice"};
 
+// The position in kWaitIconNames of the icon that argument 1 names, or -1 after the refusal has
+// been logged.
+int WaitIconIndex(const Tokens* tokens) {
+    const std::u16string_view name(Arg(tokens, 1));
+    for (int i = 0; i < 14; ++i) {
+        if (name == kWaitIconNames[i]) {
+            return i;
+        }
+    }
+    Refuse(SRCLOC, u"%s : %s は無効な名前です。", Name(tokens), Arg(tokens, 1));
+    return -1;
+}
+
+// The bit of skinFlags that records a block for this form and kind.
+DWORD WaitIconFlag(bool plain, DWORD kind) {
+    return (plain ? SkinBlockFirstWaitIcon : SkinBlockFirstHiddenWaitIcon) << kind;
+}
+
 HRESULT OnWaitIcon(const Tokens* tokens, DWORD, void* context) {
     HRESULT hr = S_OK;
     SSkinParseState* state = SkinState(context, &hr);
     if (state == nullptr) {
         return hr;
     }
-    const std::u16string_view name(Arg(tokens, 1));
-    int index = -1;
     // Position in the name list carries two facts: the first seven names are the plain icons and
     // the next seven their hidden forms in the same order. New names must keep that pairing, and
     // the counts 14 and 7 must follow.
-    for (int i = 0; i < 14; ++i) {
-        if (name == kWaitIconNames[i]) {
-            index = i;
-        }
-    }
+    const int index = WaitIconIndex(tokens);
     if (index < 0) {
-        return Refuse(SRCLOC, u"%s : %s は無効な名前です。", Name(tokens), Arg(tokens, 1));
+        return HR_RECORD_CHECK;
     }
     // "HiddenAuto" is at position 10, so plain is false, kind is 10 % 7 = 3 and the flag is 0x800
     // << 3 = 0x4000. "Auto" at position 3 has the same kind with 0x10 << 3 = 0x80. Plain flags run
     // from 0x10 to 0x400 and hidden ones from 0x800 to 0x20000, just below SkinBlockFaceWindow.
     const bool plain = index < 7;
     const DWORD kind = static_cast<DWORD>(index % 7);
-    const DWORD flag = (plain ? SkinBlockFirstWaitIcon : SkinBlockFirstHiddenWaitIcon) << kind;
+    const DWORD flag = WaitIconFlag(plain, kind);
     // A second block is read like the first and replaces it at its end.
     if ((state->skinFlags & flag) != 0) {
         LogPrintf(SRCLOC, LogLevelError, u"%s : %s は既に定義されています。", Name(tokens),
@@ -654,7 +666,7 @@
     }
     // The pending icon starts from the skin's current values, so statements left out of the block
     // keep them. Frame and interval are the exception: they are set to 1 and 100 for a block
-    // without an "Animation" part.
+    // that has neither an "Animation" part nor a "CopyFrom" statement.
     state->skin->GetWaitIcon(plain, kind, &state->waitIcon);
     state->waitIcon.frame = 1;
     state->waitIcon.interval = 100;
@@ -664,6 +676,28 @@
     // right slot.
     state->waitIconKind = kind;
     return S_OK;
+}
+
+// Fills the pending icon from another one that the open skin has defined, frame and interval
+// included. Values written earlier in the block are lost, so the statement belongs at its top.
+HRESULT OnWaitIconCopyFrom(const Tokens* tokens, DWORD, void* context) {
+    HRESULT hr = S_OK;
+    SSkinParseState* state = SkinState(context, &hr);
+    if (state == nullptr) {
+        return hr;
+    }
+    const int index = WaitIconIndex(tokens);
+    if (index < 0) {
+        return HR_RECORD_CHECK;
+    }
+    const bool plain = index < 7;
+    const DWORD kind = static_cast<DWORD>(index % 7);
+    // The open block has already set its own flag, so its own name needs a test of its own.
+    const bool own = plain == (state->waitIconPlain != 0) && kind == state->waitIconKind;
+    if (own || (state->skinFlags & WaitIconFlag(plain, kind)) == 0) {
+        return Refuse(SRCLOC, u"%s : %s は複写元に指定できません。", Name(tokens), Arg(tokens, 1));
+    }
+    return state->skin->GetWaitIcon(plain, kind, &state->waitIcon);
 }
 
 // The words form three groups that use separate hex digits, so one from each can be joined by OR:
@@ -1296,6 +1330,7 @@
 // The handlers in this block work without an open window, because the block stands directly in the
 // skin.
 const SDefStatement kWaitIconTable[] = {
+    {u"CopyFrom", u"i", OnWaitIconCopyFrom, nullptr},
     {u"Option", u"*", OnWaitIconOption, nullptr},
     {u"AreaMargin", u"", nullptr, kWaitIconMarginTable},
     {u"Opacity", u"?", OnWaitIconOpacity, nullptr},
